In Kalvost, a right or middle click on the grid counts as a guess, so a stray press on an empty cell costs one of the few wrong moves. The grid and the row and column clues should respond to the left mouse button only, so that no other button plays or marks anything.

The grid handler receives the button from `mouseDown` but leaves that parameter unnamed, and its comment says outright that a right click counts like a left one. Once the coordinates pass the bounds test, any press becomes a cell index and so a guess. In the rules, a click on an empty cell spends a wrong move, spending the last one fails the game, and `KalvostGame` offers no way to take a guess back. In a puzzle of this kind, a player may well right-click expecting to note an empty cell, and that is exactly the case that costs a move. The clue strips have the same gap: their handlers take no arguments at all, so any button toggles a mark.

I test the button in each handler and return before `run` unless it is `Qt::LeftButton`. `PictureSurface` also has a `clicked` signal, but it carries neither a button nor a position, so the grid could not use it, and it would probably act on release instead of on press. Filtering inside `PictureSurface` would affect every other game that draws on one. Giving the right button a meaning of its own, such as a note for an empty cell, would need new state in the rules, which goes beyond stopping the accidental guess.

Take a right press at x 45, y 130 on an open grid. At present it passes the bounds test and becomes row 6, column 2, so cell 62 is guessed, and if that cell is empty a wrong move is gone. With the button test the handler returns first and the game is untouched. A left press at the same point still gives cell 62. On the clues, a right press on row 3 currently calls `toggleRowMark(3)`; afterwards it does nothing, while a left press still toggles the mark.

The bounds test keeps its place ahead of the cast, so -0.5 and 200 are still rejected for a left press. The strip lambdas can declare just the button, because Qt lets a slot take fewer arguments than the signal sends. The comment about the ignored button becomes false and has to change. A test should deal a known board with `layOut`, send right and middle presses to an empty cell and to a clue, and check that `wrongLeft`, `mark`, `rowMarked` and `columnMarked` stay put, then check that left presses do change them.

@@ -86,14 +86,17 @@
                                    QRect(QPoint(3, 106 + kPitch * k), kRowStrip));
     lblCol_[k] = shell::PictureBox(picForm_, QStringLiteral("lblCol%1").arg(k),
                                    QRect(QPoint(104 + kPitch * k, 3), kColumnStrip));
-    // k is captured by value because the handler runs after the loop has ended.
-    connect(lblRow_[k], &shell::PictureSurface::mouseDown, this, [this, k] {
+    // k is captured by value because the handler runs after the loop has ended. The clues answer
+    // to the left button alone, as the grid does.
+    connect(lblRow_[k], &shell::PictureSurface::mouseDown, this, [this, k](Qt::MouseButton button) {
+      if (button != Qt::LeftButton) return;
       run([this, k] {
         game_.toggleRowMark(k);
         return Effects{};
       });
     });
-    connect(lblCol_[k], &shell::PictureSurface::mouseDown, this, [this, k] {
+    connect(lblCol_[k], &shell::PictureSurface::mouseDown, this, [this, k](Qt::MouseButton button) {
+      if (button != Qt::LeftButton) return;
       run([this, k] {
         game_.toggleColumnMark(k);
         return Effects{};
@@ -112,10 +115,12 @@
   cmdCont_ = shell::SkinButton(picForm_, QStringLiteral("cmdCont"), QStringLiteral("Continue"), QRect(111, 144, 89, 25));
   connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] { run([this] { return game_.continueGame(); }); });
   connect(fraZero_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            // A guess cannot be taken back, so only the left button makes one: a stray right or
+            // middle click must not spend a wrong move.
+            if (button != Qt::LeftButton) return;
             // Rejected before the cast, which truncates toward zero and would turn -0.5 into row
-            // or column 0; 200 would give index 10, outside the grid. The mouse button is not
-            // looked at, so a right click counts like a left one.
+            // or column 0; 200 would give index 10, outside the grid.
             if (x < 0 || y < 0 || x >= 200 || y >= 200) return;
             // A click at x 45, y 130 gives row 6 and column 2, so cell 62.
             const int cell = CellIndex(static_cast<int>(y) / kPitch, static_cast<int>(x) / kPitch);
